A material has no way to show both sides of its surfaces. Flat or open meshes vanish when seen from behind, and a see-through mesh or block never shows its far walls. A material whose float `_Cull` is 0 should be drawn from both sides, on single meshes and on instanced blocks alike. Inner walls of blended items should appear behind the outer ones, and the back of a lit single mesh should be shaded for the side being seen. Changing the value must show up in retained scene passes. Extra draw calls for such materials are acceptable; any other value, or none, must draw as it does today.

`BeginFrame` sets `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once for the frame. Neither `DrawMesh` nor `DrawInstances` chooses a cull side for itself around its draw call, and `DrawMesh` only turns the winding over for mirrored models. So whatever a material says about its sides, the back of every triangle is dropped as long as face culling is enabled, which the shared opaque and blended states probably take care of.

That is fine for closed, solid shapes. It is wrong for a flat or open mesh, which disappears when the camera goes behind it, and it is limiting for a see-through box, where the far walls should be visible through the near ones. A game cannot work around this from outside, because the cull state belongs to the renderer.

`Material` already carries arbitrary named floats, and the file format has a place for them, so a float is a way in that needs no new interface. I take the name `_Cull` and read 0 as "leave out no side". The fallback is 2.0f, so a material without the float stays one-sided. A small helper, `TwoSided`, answers the question in one place, because five functions have to agree on the answer.

I deliberately do not give the value 1 a meaning of its own. Showing only the inside sounds like a natural companion, but the render queue marks block faces pressed against an identical opaque neighbour as never visible and leaves out blocks walled in on all sides. A block without its outer faces would expose exactly those gaps. A two-sided opaque block still covers what lies behind it, so the queue's reasoning holds for it.

For a single mesh, the simplest approach is to disable culling around the one `glDrawElements`. That falls short in two ways. The normals of the back faces point away from the viewer, so a lit surface seen from behind would be shaded for its other side. In a blended mesh, the triangles would also blend in index order, and a far wall could land on top of a near one.

So `DrawMesh` draws a two-sided mesh twice: first with `GL_FRONT` culled and the normal matrix negated, then as it does now. The inside is already there when the outside blends over it. The mesh shaders probably just multiply the normal by `uNormalMatrix`, in which case the sign carries through to the lighting. That is worth checking against the shader source. For an opaque mesh the order of the two draws does not matter, because the depth test decides.

Mirrored models need no extra case. The swap to `GL_CCW` happens before the vertex array is bound, and the return to `GL_CW` comes after the last draw, so both draws run with the corrected winding. "Front" keeps meaning the outer side of the surface. Between the two draws I put back `GL_BACK` and the original normal matrix, so the second draw is the same one the mesh gets today.

Blocks are harder, because one instanced call has one cull state while the blocks in a batch can have different materials. A run therefore must not mix one-sided and two-sided blocks. `InstanceRun` has no field for this, but it names an item, and if all blocks in a run agree, the material of that item answers for the whole run.

For opaque batches I gather the one-sided blocks into one run and the two-sided ones into a second. Cutting a run at each change would keep the exact order but could produce a draw call per block when the materials alternate. Within each of the two runs the batch's own order is kept. Take a batch of five opaque blocks starting at instance 0, where the second and fourth have `_Cull` 0. Today that is one run with `firstInstance` 0 and `count` 5. With the change it is a run at 0 with `count` 3, followed by a run at 3 with `count` 2 that names the second block's item. If the first pass takes the whole batch, the loop stops there, so a board without two-sided blocks gets the same single run, starting with `batch.opaque.front()`, as now.

Opaque two-sided runs are drawn in one call with culling disabled and then enabled again. Depth sorts the faces, so a second call would buy nothing. The block program gets no normal matrix in this function, so I leave the shading of block insides to what its shader makes of the normals. The request asks for side-correct shading only on single meshes.

Transparent blocks need the inside before the outside, and the order between blocks must survive too. Drawing all the insides of a run and then all its outsides would put a nearer block's inner walls beneath a farther block's outer ones. So a two-sided transparent block gets a run of its own and is drawn with two calls. Three neighbouring blocks of batch 2 with a two-sided one in the middle are one run of `count` 3 and one draw call today. They become three runs of one block and four draw calls. The check on the previous run looks only at `last->item`, which is enough because a two-sided run never grows.

The retained scene is the part that is easy to forget. `LookOf` digests the colour, the `_SpecularScale` value and so on, while the look of a block is built from its instance, the mesh and the picture size. None of these contains `_Cull`. If the float changed from 2 to 0 on an otherwise still scene, the comparison could report no change and the old picture would stay. I add the answer to both digests. For blocks it goes into `shared`, since it is the same for the whole run.

`CutRuns` needs no new logic. It already replaces the run's item with the first instance it keeps, and that instance comes from the same run, so the item still has the right kind of material. Only its comment changes, because the item now decides more than the mesh. In the statistics, `drawCalls` goes up once per actual call, while `instances` and `renderersDrawn` still count each block once.

A test should draw a quad from behind with no `_Cull`, with 2 and with 0, and expect pixels only for 0. A mixed opaque batch should give two draw calls and an unchanged instance count, and the three transparent neighbours above should give four. The most valuable case is a retained pass in which only `_Cull` changes between two frames: the second frame must not be counted in `scenePassesSkipped`. A one-sided mesh drawn straight after a two-sided one should also still lose its back, which pins the restored cull state.

@@ -54,6 +54,11 @@
     out[2] = v.z;
     out[3] = v.w;
 }
+
+// Whether a material shows both sides of its triangles: its float "_Cull" is 0. Any other value,
+// or none, leaves the back out. Leaving out the front instead is not offered, since the queue
+// drops block faces pressed against a neighbour and counts on the outer faces to cover the gap.
+bool TwoSided(const Material& material) { return material.GetFloat("_Cull", 2.0f) == 0.0f; }
 
 // The longest of a unit block's edges on screen, in pixels, measured through its centre: more
 // than a picture on one of its faces is drawn at, since the picture takes only the flat part of
@@ -177,6 +182,8 @@
     // The camera's view matrix mirrors the world (it looks along +z), so faces wound
     // counter-clockwise seen from outside arrive clockwise on screen.
     glFrontFace(GL_CW);
+    // The side left out unless a material is two-sided. The draws of such a material change this
+    // and put it back, because the draws after them do not set it.
     glCullFace(GL_BACK);
     glDepthFunc(GL_LEQUAL);
 }
@@ -265,14 +272,28 @@
     m_instanceItems.clear();
     m_opaqueRuns.clear();
     m_transparentRuns.clear();
-    // Each batch with opaque items becomes one run. Batches of 5, 0 and 3 items give runs starting
-    // at instances 0 and 5, and the empty one gives none.
+    // Each batch with opaque items becomes one run, or two if only some of its materials are
+    // two-sided: one call has one cull state, so a run never mixes them. One-sided batches of 5, 0
+    // and 3 items give runs starting at instances 0 and 5, and the empty one gives none.
     for (int b = 0; b < queue.batchCount(); ++b) {
         const BlockBatch& batch = queue.batch(b);
         if (batch.opaque.empty()) continue;
-        const int first = static_cast<int>(m_instances.size());
-        for (std::uint32_t index : batch.opaque) FillInstance(items[index], index);
-        m_opaqueRuns.push_back({b, first, static_cast<int>(batch.opaque.size()), batch.opaque.front()});
+        for (const bool twoSided : {false, true}) {
+            const int first = static_cast<int>(m_instances.size());
+            std::uint32_t firstItem = batch.opaque.front();
+            for (std::uint32_t index : batch.opaque) {
+                if (TwoSided(*items[index].material) != twoSided) continue;
+                // The run's item stands for the whole run when it is drawn, so it has to be one of
+                // the run's own.
+                if (static_cast<int>(m_instances.size()) == first) firstItem = index;
+                FillInstance(items[index], index);
+            }
+            const int count = static_cast<int>(m_instances.size()) - first;
+            if (count > 0) m_opaqueRuns.push_back({b, first, count, firstItem});
+            // Usually the one-sided run has taken the whole batch, and a second look at the
+            // materials would find nothing.
+            if (count == static_cast<int>(batch.opaque.size())) break;
+        }
     }
     for (std::uint32_t index : queue.transparent()) {
         const DrawItem& item = items[index];
@@ -287,7 +308,12 @@
         // The run is recorded before FillInstance, while the size of m_instances is still the
         // index the item will get.
         InstanceRun* last = m_transparentRuns.empty() ? nullptr : &m_transparentRuns.back();
-        if (last && last->batch == item.batch)
+        // A two-sided block is never joined. It is drawn in two calls, inside and then outside,
+        // and in a longer run the inside of a near block would come before the outside of a far
+        // one. Such a run therefore stays at one block, and its item tells what it is.
+        const bool joins = last && last->batch == item.batch && !TwoSided(*item.material) &&
+                           !TwoSided(*items[last->item].material);
+        if (joins)
             ++last->count;
         else
             m_transparentRuns.push_back({item.batch, static_cast<int>(m_instances.size()), 1, index});
@@ -512,6 +538,8 @@
     // The fallback of 0.2 matches the one in DrawMesh and should change together with it.
     const float specular = material.GetFloat("_SpecularScale", 0.2f);
     d.Floats(&specular, 1);
+    // Decides whether DrawMesh draws the back of the triangles as well.
+    d.Word(std::uint64_t(TwoSided(material)));
     return d.value;
 }
 
@@ -546,11 +574,13 @@
     auto instances = [&](const InstanceRun& run) {
         const DrawItem& first = items[run.item];
         m_aliveNext.push_back(*first.mesh);
-        // What the block draws is what its instance says, the mesh, and which array (by picture
-        // size) its layer index points into.
+        // What the block draws is what its instance says, the mesh, whether both sides show, and
+        // which array (by picture size) its layer index points into.
         WordDigest shared;
         shared.Pointer(first.mesh->get());
         shared.Word((*first.mesh)->version());
+        // The same for every block of a run, and not part of the instance.
+        shared.Word(std::uint64_t(TwoSided(*first.material)));
         const glm::ivec2 pictureSize = queue.batch(run.batch).pictureSize;
         shared.Word((std::uint64_t(std::uint32_t(pictureSize.x)) << 32) | std::uint32_t(pictureSize.y));
         // k counts instances, not queue items; m_instanceItems leads back to the item, whose index
@@ -611,7 +641,8 @@
                 const std::uint32_t index = m_instanceItems[size_t(k)];
                 if (!Touches(m_itemRects[index], corners)) continue;
                 // The run's item should be one that was kept. DrawInstances uses it to find the
-                // mesh.
+                // mesh and to tell whether the run is two-sided and blended, which all blocks of
+                // the uncut run have in common.
                 if (int(m_subset.size()) == first) firstItem = index;
                 m_subset.push_back(m_instances[size_t(k)]);
             }
@@ -675,9 +706,29 @@
     // Layer indices mean something only within the array for this picture size, which is why a run
     // never mixes batches.
     m_pictures->Bind(batch.pictureSize, 0);
-    glDrawElementsInstanced(GL_TRIANGLES, entry->gpu->indexCount(), GL_UNSIGNED_INT, nullptr, run.count);
-    // A run of 40 blocks adds 1 draw call but 40 instances and 40 renderers.
-    ++stats.drawCalls;
+    auto draw = [&] {
+        glDrawElementsInstanced(GL_TRIANGLES, entry->gpu->indexCount(), GL_UNSIGNED_INT, nullptr, run.count);
+        ++stats.drawCalls;
+    };
+    // DrawCamera builds runs whose blocks agree on both questions, so one item answers for all.
+    const DrawItem& lead = queue.items()[run.item];
+    if (!TwoSided(*lead.material)) {
+        draw();
+    } else if (lead.transparent) {
+        // Blended faces cover one another in drawing order: the inner walls go first, so that the
+        // outer ones blend over them.
+        glCullFace(GL_FRONT);
+        draw();
+        glCullFace(GL_BACK);
+        draw();
+    } else {
+        // The depth test sorts opaque faces, so one call can draw both sides.
+        glDisable(GL_CULL_FACE);
+        draw();
+        glEnable(GL_CULL_FACE);
+    }
+    // A one-sided run of 40 blocks adds 1 draw call but 40 instances and 40 renderers. A block
+    // drawn in two calls still counts once in the latter two.
     stats.instances += run.count;
     stats.renderersDrawn += run.count;
 }
@@ -711,13 +762,24 @@
     // The inverse transpose keeps normals at right angles to surfaces under uneven scaling: a
     // scale of (2, 1, 1) multiplies a normal's x by 0.5. A matrix flattened to almost no volume
     // has no usable inverse, so it is used as it is.
-    program->SetMat3("uNormalMatrix", std::fabs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear);
+    const glm::mat3 normals = std::fabs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+    program->SetMat3("uNormalMatrix", normals);
     program->SetVec4("uColor", material.color());
     program->SetFloat("uSpecular", material.GetFloat("_SpecularScale", 0.2f));
     if (textured) m_textures->Get(material.mainTexture()).Bind(0);
     // A mirroring scale turns the winding over.
     if (det < 0.0f) glFrontFace(GL_CCW);
     entry->gpu->vertexArray().Bind();
+    if (TwoSided(material)) {
+        // The back goes first, so that the front of a blended mesh lands over it. Its normals are
+        // turned round to face the viewer, or it would be lit as the side that is not seen.
+        program->SetMat3("uNormalMatrix", -normals);
+        glCullFace(GL_FRONT);
+        glDrawElements(GL_TRIANGLES, entry->gpu->indexCount(), GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        glCullFace(GL_BACK);
+        program->SetMat3("uNormalMatrix", normals);
+    }
     glDrawElements(GL_TRIANGLES, entry->gpu->indexCount(), GL_UNSIGNED_INT, nullptr);
     // Back to the frame's winding, which the following draws expect and do not set themselves.
     if (det < 0.0f) glFrontFace(GL_CW);
